The format tests do not check that -o replaces a file that already exists, and the bad-input suite runs the tool without -o. Cover both: a good document should fully replace longer old content, and each bad input should leave an existing output file untouched. Users can lose data here.

The parameterised test runs each bad input from a file and from standard input, and it expects empty standard output both times. That only shows that nothing reaches standard output. With -o the result goes elsewhere, so a tool that truncated the output file before it noticed the error would still satisfy this test. The successful case has a similar gap, because writing over longer old content is a different situation from creating a file.

For the successful case I want old content that is clearly longer than the result, so I fill out.xml with 1000 'x' characters and then format "<a/>" into it. The file must afterwards hold exactly Header() followed by "<a />" and a line feed. If the tool wrote over the start without truncating, the rest of the 'x' characters would remain and the comparison would fail. With short old content such as "old", that mistake would go unnoticed.

For the bad inputs I extend the existing loop with a third run instead of writing a separate test for each input. The run with -o then meets the same expectations for status, message, empty standard output and final line break. An input of "<a><b>", for example, would now run a third time against an out.xml that contains "old". After the loop the file must still contain "old". One check after the loop is enough, since only the third run names that file.

The tool probably writes a regular file through a temporary one, so I also compare the folder's names in both tests. TemporaryFolder::Names includes hidden entries and sorts them, so a forgotten temporary file beside the output would show up. The comment that says each input runs twice has to change with the loop. I expect the tool to pass all of this as it stands, so these checks guard present behaviour and ask for no new behaviour.

@@ -165,6 +165,17 @@
     EXPECT_EQ(TemporaryFolder::Read(output), Header() + "<a />\n");
 }
 
+TEST(FormatCommandTest, ReplacesAnExistingFile)
+{
+    const TemporaryFolder folder;
+    // The old content is longer than the new document, so any rest of it would show at the end.
+    const VString output = folder.Write("out.xml", std::string(1000, 'x'));
+    const ToolResult result = RunTool({"format", "-", "-o", output.toStdString()}, "<a/>");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(TemporaryFolder::Read(output), Header() + "<a />\n");
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("out.xml"));
+}
+
 TEST(FormatCommandTest, DocumentWithErrorsIsNotWritten)
 {
     const TemporaryFolder folder;
@@ -289,14 +300,19 @@
 {
     const TemporaryFolder folder;
     const std::string file = folder.Write("bad.xml", GetParam().bytes).toStdString();
-    // Each input runs twice, once from a file and once from standard input, with the same
-    // expectations, and each message must end with a line break.
-    for (const ToolResult& result : {RunTool({"format", file}), RunTool({"format", "-"}, GetParam().bytes)}) {
+    const VString output = folder.Write("out.xml", "old");
+    // Each input runs three times with the same expectations: from a file, from standard input,
+    // and from a file with -o naming an existing file. Each message must end with a line break.
+    for (const ToolResult& result : {RunTool({"format", file}), RunTool({"format", "-"}, GetParam().bytes),
+             RunTool({"format", file, "-o", output.toStdString()})}) {
         EXPECT_EQ(result.status, GetParam().status);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, HasSubstr(GetParam().message));
         EXPECT_EQ(result.errors.back(), '\n');
     }
+    // The existing file keeps its content, and no other file is left beside it.
+    EXPECT_EQ(TemporaryFolder::Read(output), "old");
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("bad.xml", "out.xml"));
 }
 
 // The NUL input needs its explicit length of 8, since a C string would end at the NUL. In the last
